While a shipped database update waits or is being imported, the start window's progress bar shows only a bare percentage. The user cannot tell that the import is held up by the version check, that a click made meanwhile was noticed, which step is running, or where a failed import stopped. The bar should say this in German: the wait, the noticed click, the update found with its data version if known, each step with its percentage, and the outcome behind an error or warning message. Assistive tools should get the same text. Message boxes, percentages and hand-over stay as they are.

The progress bar is the only thing in the start window that speaks for a shipped update. Today activate sets it to 0 and shows it. After that the sole thing that changes it is the callback handed to runStartupUpdate, which calls progbar->setValue(percent). No format is ever set, so QProgressBar falls back on its default text, which is the number and a percent sign.

That is thin in three situations. The first is the wait. When check_ has not answered yet, activate sets importWaiting_ and returns, and the bar stands at 0%. The user sees an empty bar and has no hint that an update was found or that the version check is what holds it up, because the message announcing the update comes only when importShippedUpdate runs.

The second is a click during that wait. The event filter sets clickHeld_ and deliberately does not hand over, which is right, since the import has to finish first. But nothing on the screen changes, so the click looks ignored and invites more clicks. The third is a failure: the error message opens in front of a bar that still shows the last percentage, as if the work were going on.

The import already reports enough to do better. UpdateImport.h names its percentages: kImportStarted is 0, kImportFileOpened 25, kImportFileChecked 50, kImportAirportsRemoved 75 and kImportDone 100. Each of them says what has been finished, so the text the user needs is the step that follows. After kImportFileOpened the file is being checked; after kImportFileChecked the old airports are being removed. I write this down as a small table, kImportSteps, keyed by those constants rather than by plain numbers, so that the texts follow if the percentages are ever shifted.

Each entry carries two texts, one for while the step runs and one for when the import stopped in it. Keeping them side by side means that a step cannot gain one without the other. stepAfter walks the table and keeps the last entry whose percentage has been reached. A value between two reports, say 60, therefore still belongs to the step that began at 50, and a value below the first entry falls back to that first entry instead of running off the table.

I considered a separate label below the bar for these texts. It would need another widget in a frame that already stacks several labels and the bar, and a way to reach that widget from the other member functions, which really means a new member in the class. The bar can draw text itself, and setFormat with %p keeps the percentage in it, so the bar is the natural place. I centre the text and give it 9 points, so that it does not depend on how a style places a progress bar's label or on the system's default size.

Painting needs care. The import does not return to the event loop, as the comment beside repaint() in importShippedUpdate says. QProgressBar::setValue repaints directly when the value has visibly moved, but setFormat only schedules an update, and setValue returns early when the value is unchanged. That second case really occurs: activate has already set 0, so the first report, also 0, would change the text and paint nothing. For this reason showStage sets the format, then the value if one is given, and then calls repaint() itself. Setting the format before the value also avoids a moment in which the new percentage stands beside the previous step's text.

The same function copies bar->text() into the accessible description. At that point %p has already been replaced, so a screen reader gets the sentence the user sees. QProgressBar::text() is empty while the value lies below the minimum, but activate sets the value to 0 before any of the new calls, so the description is never empty for that reason.

Two examples show the difference. When the import reports 50, the bar today reads 50%. With the table, stepAfter(50) gives the entry of kImportFileChecked, and the bar reads "Alte Flughafendaten werden entfernt (50 %)" with the same value of 50. When the import reports 25 and then fails, the bar today stays at 25% behind the error box. With the new text it reads "Abgebrochen beim Prüfen der Updatedatei (25 %)", because progbar->value() still holds the last report and so identifies the step. The box itself keeps its wording.

Before the announcement I show what was found. If check_.result() has an importDataVersion, the bar names it as the data level the update brings; otherwise it only says that an update of the airport data was found. The value goes into a format string, where %p, %v and %m would be replaced, but VersionCheck promises that this field is a plausible date, so it brings no percent sign along. The argument passed to runStartupUpdate is not touched, so what the database stores does not depend on any of this.

The wait gets its own text in the else branch of activate, after importWaiting_ is set. The held click replaces that text with one saying that the program starts after the update, and this only happens while importWaiting_ is true. A click at any other time goes to handOver() exactly as before. When the answer arrives, the announcement overwrites whichever of the two waiting texts stands there, so no stale text survives into the import.

The hand-over logic has to stay as it is. Timer1_Timer decides by whether the bar is hidden, so I neither hide nor show the bar anywhere new. The text is set while the bar is already visible, and the final progbar->hide() and the clickHeld_ check remain where they are. The number and order of the message boxes are also unchanged, which matters because FakeDialogs records every box and tests probably compare that record.

A test should hold the version source back with a delay, place an update file, and check that progbar->text() names the wait, then send a mouse release to Frame1 and check that the text changes while handedOver has not been emitted. A second test can use a damaged update file and a Dialogs implementation that reads the bar's text inside inform, expecting one of the texts beginning with "Abgebrochen" when the error arrives. The warning case deserves the same check, since there the data was imported and the text must not claim that the import stopped.

@@ -7,13 +7,17 @@
 #include "platform/Twips.h"
 #include "platform/ui/Widgets.h"
 #include "store/AirportStore.h"
+#include "store/exchange/UpdateImport.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Version.h"
 
@@ -31,6 +35,67 @@
 
 // Picture1's top edge: lower while an update notice shows above the text.
 constexpr platform::Twips kPictureTop{600}, kPictureTopWithNotice{960};
+
+// A step of the update import: the percentage reported when it begins, and the
+// progress bar's text while it runs and after the import stopped in it. The
+// texts are formats of QProgressBar, which puts the percentage in place of %p.
+struct ImportStep {
+    int begins;
+    QStringView running;
+    QStringView stopped;
+};
+
+// By rising percentage. The import reports what it has finished, so the step
+// of a report is the work that follows it.
+constexpr ImportStep kImportSteps[] = {
+    {store::exchange::kImportStarted,
+     u"Updatedatei wird geöffnet (%p %)",
+     u"Abgebrochen beim Öffnen der Updatedatei (%p %)"},
+    {store::exchange::kImportFileOpened,
+     u"Updatedatei wird geprüft (%p %)",
+     u"Abgebrochen beim Prüfen der Updatedatei (%p %)"},
+    {store::exchange::kImportFileChecked,
+     u"Alte Flughafendaten werden entfernt (%p %)",
+     u"Abgebrochen beim Entfernen der alten Daten (%p %)"},
+    {store::exchange::kImportAirportsRemoved,
+     u"Neue Flughafendaten werden eingetragen (%p %)",
+     u"Abgebrochen beim Eintragen der neuen Daten (%p %)"},
+    {store::exchange::kImportDone,
+     u"Update wird abgeschlossen (%p %)",
+     u"Abgebrochen beim Abschließen des Updates (%p %)"},
+};
+
+// The bar's text while the import waits for the version check, before and
+// after a click that is held until the import is done.
+constexpr QStringView kWaitingFormat = u"Update gefunden, warte auf die Versionsprüfung";
+constexpr QStringView kClickHeldFormat = u"Das Programm startet nach dem Update";
+// Behind the warning of an import that was carried out.
+constexpr QStringView kWarnedFormat = u"Update eingespielt, siehe Hinweis";
+
+// The step that runs after the report of `percent`.
+const ImportStep &stepAfter(int percent) {
+    const ImportStep *reached = &kImportSteps[0];
+    for (const ImportStep &step : kImportSteps)
+        if (percent >= step.begins) reached = &step;
+    return *reached;
+}
+
+// The bar's text behind the message that announces the update: the data
+// version the import will store, when the site gave one.
+QString foundFormat(const VersionCheck &answer) {
+    if (!answer.importDataVersion) return QStringLiteral("Update der Flughafendaten gefunden");
+    return QStringLiteral("Update gefunden, Datenstand %1").arg(*answer.importDataVersion);
+}
+
+// Puts the text, and the value if there is a new one, into the progress bar.
+// Painted at once: the import does not return to the event loop, and a new
+// text alone would only be painted from there.
+void showStage(QProgressBar *bar, QStringView format, std::optional<int> value = std::nullopt) {
+    bar->setFormat(format.toString());
+    if (value) bar->setValue(*value);
+    bar->setAccessibleDescription(bar->text());
+    bar->repaint();
+}
 
 }  // namespace
 
@@ -62,6 +127,10 @@
     lblDBUpdate = splashLabel(Frame1, "lblDBUpdate", QStringLiteral("Datenbank Update vorhanden"), 10, true);
     progbar = platform::named<QProgressBar>(Frame1, QStringLiteral("progbar"));
     progbar->setRange(0, 100);
+    // The bar carries the text of the import's step, across its whole width.
+    progbar->setTextVisible(true);
+    progbar->setAlignment(Qt::AlignCenter);
+    platform::setFontSize(progbar, 9);
     // Shown by an answer, and by an update import.
     lblVMUpdate->hide();
     lblDBUpdate->hide();
@@ -143,24 +212,37 @@
     progbar->setValue(0);
     progbar->show();
     // The import stores the site's data version: it waits for the answer, with
-    // the event loop running; a click meanwhile hands over after the import.
-    if (check_.isAnswered())
+    // the event loop running, and the bar says so; a click meanwhile hands over
+    // after the import.
+    if (check_.isAnswered()) {
         importShippedUpdate();
-    else
+    } else {
         importWaiting_ = true;
+        showStage(progbar, kWaitingFormat);
+    }
 }
 
 // Runs while the progress bar shows, so that a tick of Timer1 in between only
-// re-arms the timer: the hand-over waits for the import and its clean-up.
+// re-arms the timer: the hand-over waits for the import and its clean-up. The
+// bar's text names the update found, then the running step, and behind an
+// error or a warning what became of the import.
 void frmSplash::importShippedUpdate() {
+    showStage(progbar, foundFormat(check_.result()));
     dialogs_.inform(this, QString(),
                     QStringLiteral("Es wurde ein Update für die Datenbank gefunden. Die Datenbank wird aktualisert"));
     repaint();  // the import does not return to the event loop: clear where the message stood now
     const StartupUpdateResult result =
         runStartupUpdate(store_, dataFolder_, check_.result().importDataVersion.value_or(QString()),
-                         [this](int percent) { progbar->setValue(percent); });
-    if (!result.error.isEmpty()) dialogs_.inform(this, QString(), result.error);
-    if (!result.warning.isEmpty()) dialogs_.inform(this, QString(), result.warning);
+                         [this](int percent) { showStage(progbar, stepAfter(percent).running, percent); });
+    if (!result.error.isEmpty()) {
+        // The bar still holds the last report, and so the step that failed.
+        showStage(progbar, stepAfter(progbar->value()).stopped);
+        dialogs_.inform(this, QString(), result.error);
+    }
+    if (!result.warning.isEmpty()) {
+        showStage(progbar, kWarnedFormat);
+        dialogs_.inform(this, QString(), result.warning);
+    }
     UpdateAvailable = false;
     progbar->hide();
     if (clickHeld_) handOver();
@@ -176,10 +258,13 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        if (importWaiting_)
+        if (importWaiting_) {
+            // Held until the import is done: the bar shows that it was noticed.
             clickHeld_ = true;
-        else
+            showStage(progbar, kClickHeldFormat);
+        } else {
             handOver();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
